Setting or resetting a list property through lm_list_prop does not always do what it says. For the name, type, count and context, LM_SET and LM_RESET act like LM_GET: they write over the caller's value and can answer LM_OK with nothing changed. A list therefore cannot be renamed. A pool size increase that runs out of memory also leaves the new size recorded over a short pool.

Make the name settable and resettable. The type, count and context should refuse both actions and leave the caller's value alone. A failed name or pool size change should leave the list as it was.

The central problem in lm_list_prop is that several cases never look at the action. The function checks that the action is LM_GET, LM_SET or LM_RESET, and then switches on the property. The cases for LM_PROP_TYPE, LM_PROP_COUNT and LM_PROP_CONTEXT go straight to put_int or put_ptr, and the LM_PROP_NAME case goes straight to lm__api_prop_cpbytes. A caller who asks for a set therefore gets a read, and the read is written into the very variable that held the new value.

The type shows this most simply. Suppose a list has type LM_CHASH, which is 14, and a caller passes LM_SET with an int holding 13. Today put_int copies 14 over the 13 and returns LM_OK, so the caller believes that the type has changed. With the change, the call returns LM_REFUSED and the int still holds 13. The same applies to the count and the context, because neither is something a caller can sensibly assign.

The name is different, because renaming a list is a reasonable request. Take a list named "list" and a seven-byte buffer holding "orders" and its NUL, passed with LM_SET and a length of 6. Today the name and its NUL need five bytes and fit, so the buffer is overwritten with "list" and the answer is LM_OK. If the caller passes LM_NULLTERM as the length instead, the buffer size is taken as -9 and the call is refused. Under the new lines, both calls store a copy of "orders" and leave the buffer untouched. The recorded length is 6 in the first case and 7 in the second.

That difference between 6 and 7 is deliberate. When a list or a context is made, its name is copied with the NUL counted in the length only if the length given is LM_NULLTERM. A renamed list should follow the same convention as a newly made one, so I put that rule in one helper, copy_name. Context creation, list creation and the rename all use it.

The order of work in a rename matters. lm__api_prop_setdata looks like the obvious tool, but it is documented as freeing the old block first. If the new copy then failed, the list would have lost its name. I make the copy first and free the old name only once the copy exists. A null text, a bad length or exhausted memory then leaves the old name in place, and passing the list's own name as the new text is also safe.

There is one more reference to the name to keep correct. When a list is made, the private record of its context stores the list in last and the same name pointer in lastname, without a copy. If a rename freed the name and ignored this, lastname would point to freed memory. I therefore put both assignments in remember_last, which list creation and dropping use as well, and a rename calls it when the list is the one held in last.

Resetting a name should go back to what a list made without a name has, which is a null pointer and a length of 0. A later LM_GET of the name then answers LM_REFUSED, as the present code already does for an unnamed list. I considered refusing the reset instead. However, the table size, the pool size and both callbacks already accept a reset, and having no name is a valid state.

The pool size has a different fault. The present case stores the new size in p->poolsize before it calls lm__api_dlink_mpool_init, and that function links each node into the pool as soon as it is allocated. If an allocation fails, the caller gets LM_NOMEM, but the new size stays recorded and the pool holds only the nodes made so far.

The consequence appears on a retry. Start with pool size 0 and ask for 4 while node allocations are refused. Today the answer is LM_NOMEM, with a recorded size of 4 and an empty pool. When memory is available again and the caller asks for 4 once more, the size is neither above nor below the old one, so the call returns LM_OK without making a node. With the change, the first call leaves the size at 0, and the second call makes all four nodes.

Fixing this takes two steps. lm__api_dlink_mpool_init has to build its nodes on a private chain and attach the chain only when it is complete, freeing it otherwise. The property code then has to restore the old size on failure, because the function reads the target size from the property record and the size must be stored before the call. On success, the fresh nodes sit in front of the existing ones, as they do today. I leave shrinking alone, because it still calls lm__api_dlink_mpool_drop with the old size.

A reset should also mean the same thing as making a new list. List creation gives an LM_DHASH list a pool size of 0 whatever the context's default is, while the present reset uses the context's default for every type. I put both defaults in small functions that creation and reset share. This makes a difference only if a context ever has a default pool size other than 0, which is probably not the case today, but the two places can no longer disagree. One detail follows from it: p->ctx has to be assigned before the defaults are read.

As for the structure, I could add an action check to each of the four affected cases. That would work, but the switch already mixes three actions within each property, and a forgotten check is exactly how this fault arises. Instead I use a table that gives each property number a get, a set and a reset function. A null entry marks an action that the property refuses, and lm_list_prop applies that rule in one place. The set functions take a const void pointer, so they cannot write to the caller's value without a cast. Eight entries are few enough for a linear search.

Existing callers should see no difference. The mnemonic database sets LM_PROP_TABSIZE with a four-byte int and a null lenout, and that path keeps its conditions: only the two hash table types, a size of at least 1, and for LM_DHASH a size no smaller than the count. An unchanged size still returns LM_OK without a rehash. The print and compare routines still refuse a null value on a set and become null on a reset. An unknown property number is still refused.

Tests should pin down the refusals by checking both the result and the caller's unchanged variable. They should rename a list with an explicit length and with LM_NULLTERM, read the name back, and check that lastname in the context's private record equals the new name. A reset should make the next LM_GET of the name answer LM_REFUSED. For failures, comn_alloc_set_limit can refuse a node or a long name. The test should then read the old value back, lift the limit, and check that the repeated pool request fills npool to 4.

@@ -23,6 +23,37 @@
     comn_free(n);
     n = nx;
   }
+}
+
+// Copies the name of a context or a list.  The length kept counts the NUL
+// when the name is given as NUL-ended (-9).  LM_OK, LM_REFUSED or LM_NOMEM;
+// nothing is stored unless LM_OK.
+int copy_name(const char* name, int namelen, char** out, int* lenout) {
+  return lm__api_setdata(name, namelen, namelen == LM_NULLTERM, out, lenout);
+}
+
+// Makes `l` (or none, when null) the last list of a context.  The private
+// record borrows the list's name, so a renamed last list comes here again.
+void remember_last(lm_context* ctx, lm_list* l) {
+  ctx->priv->last = l;
+  ctx->priv->lastname = l != nullptr ? l->props->name : nullptr;
+}
+
+const lm_private* private_of(const lm_props* p) {
+  return p->ctx != nullptr ? p->ctx->priv : nullptr;
+}
+
+// The table size a list is made with, and goes back to when reset.
+int default_tabsize(const lm_props* p) {
+  const lm_private* pv = private_of(p);
+  return pv != nullptr ? pv->deftabsize : 10;
+}
+
+// The same for the pool size; an open-addressing table has no use for
+// spare nodes.
+int default_poolsize(const lm_props* p) {
+  const lm_private* pv = private_of(p);
+  return pv != nullptr && p->type != LM_DHASH ? pv->defpoolsize : 0;
 }
 
 bool valid_list(const lm_list* l) {
@@ -269,7 +300,7 @@
   lm_context* c = nullptr;
   if (lm___api_init(checklevel, &c) != LM_OK) return LM_REFUSED;
   if (name != nullptr) {
-    int r = lm__api_setdata(name, namelen, namelen == LM_NULLTERM, &c->name, &c->namelen);
+    int r = copy_name(name, namelen, &c->name, &c->namelen);
     if (r != LM_OK) {
       lm___api_init_fail(c);
       return r == LM_NOMEM ? LM_NOMEM : LM_REFUSED;
@@ -321,11 +352,11 @@
   lm_props* p = l->props;
   p->mark = LM_MARK_VALID;
   p->type = type;
-  p->tabsize = ctx->priv->deftabsize;
-  p->poolsize = type == LM_DHASH ? 0 : ctx->priv->defpoolsize;
   p->ctx = ctx;
+  p->tabsize = default_tabsize(p);
+  p->poolsize = default_poolsize(p);
   if (name != nullptr) {
-    int r = lm__api_setdata(name, namelen, namelen == LM_NULLTERM, &p->name, &p->namelen);
+    int r = copy_name(name, namelen, &p->name, &p->namelen);
     if (r != LM_OK) {
       free_list_record(l);
       return r;
@@ -341,8 +372,7 @@
   l->next = ctx->lists;
   ctx->lists = l;
   ctx->priv->nlists++;
-  ctx->priv->last = l;
-  ctx->priv->lastname = p->name;
+  remember_last(ctx, l);
   *list = l;
   return LM_OK;
 }
@@ -364,8 +394,7 @@
       }
     }
     if (ctx->priv->last == list) {
-      ctx->priv->last = ctx->lists;
-      ctx->priv->lastname = ctx->lists != nullptr ? ctx->lists->props->name : nullptr;
+      remember_last(ctx, ctx->lists);
     }
   }
   free_list_record(list);
@@ -404,15 +433,28 @@
   return LM_OK;
 }
 
-// Adds pool-size minus `from` fresh nodes to the pool.  LM_OK or LM_NOMEM.
+// Adds pool-size minus `from` fresh nodes to the pool, or none of them when
+// memory runs out on the way.  LM_OK or LM_NOMEM.
 int lm__api_dlink_mpool_init(lm_list* list, int from) {
+  lm_node* first = nullptr;
+  lm_node* last = nullptr;
+  int made = 0;
   for (int i = from; i < list->props->poolsize; ++i) {
-    auto* n = static_cast<lm_node*>(comn_calloc(1, sizeof(lm_node)));
-    if (n == nullptr) return LM_NOMEM;
+    auto* n = zalloc<lm_node>();
+    if (n == nullptr) {
+      free_chain(first);
+      return LM_NOMEM;
+    }
     n->mark = LM_MARK_VALID;
-    n->next = list->pool;
-    list->pool = n;
-    list->npool++;
+    n->next = first;
+    first = n;
+    if (last == nullptr) last = n;
+    ++made;
+  }
+  if (last != nullptr) {
+    last->next = list->pool;
+    list->pool = first;
+    list->npool += made;
   }
   return LM_OK;
 }
@@ -447,11 +489,153 @@
   return LM_OK;
 }
 
-int get_int(const void* value, int* v) {
+// Reads a property's new value (an int or a routine) from the caller's.
+template <typename T>
+int take_value(const void* value, T* v) {
   if (value == nullptr) return LM_REFUSED;
   std::memcpy(v, value, sizeof *v);
   return LM_OK;
 }
+
+// What the actions do to each property.  A set only reads the caller's
+// value, and one that fails leaves the property as it was.
+
+int get_type(const lm_list* l, void* value, int, int* lenout) {
+  return put_int(value, l->props->type, lenout);
+}
+
+int get_count(const lm_list* l, void* value, int, int* lenout) {
+  return put_int(value, l->props->count, lenout);
+}
+
+int get_context(const lm_list* l, void* value, int, int* lenout) {
+  return put_ptr(value, l->props->ctx, lenout);
+}
+
+// Gives a list a name it then owns (null: none) in place of the old one.
+void replace_name(lm_list* l, char* name, int namelen) {
+  lm_props* p = l->props;
+  comn_free(p->name);
+  p->name = name;
+  p->namelen = namelen;
+  const lm_private* pv = private_of(p);
+  if (pv != nullptr && pv->last == l) remember_last(p->ctx, l);
+}
+
+int get_name(const lm_list* l, void* value, int valuelen, int* lenout) {
+  const lm_props* p = l->props;
+  if (p->name == nullptr) return LM_REFUSED;
+  return lm__api_prop_cpbytes(p->name, LM_NULLTERM, 1, static_cast<char*>(value), valuelen,
+                              lenout);
+}
+
+// The new name is copied before the old one is freed, so that a failure
+// keeps the old one.
+int set_name(lm_list* l, const void* value, int valuelen) {
+  char* name = nullptr;
+  int namelen = 0;
+  const int r = copy_name(static_cast<const char*>(value), valuelen, &name, &namelen);
+  if (r != LM_OK) return r;
+  replace_name(l, name, namelen);
+  return LM_OK;
+}
+
+int reset_name(lm_list* l) {
+  replace_name(l, nullptr, 0);
+  return LM_OK;
+}
+
+bool has_table(const lm_props* p) { return p->type == LM_CHASH || p->type == LM_DHASH; }
+
+int resize_table(lm_list* l, int size) {
+  const lm_props* p = l->props;
+  if (!has_table(p) || size < 1) return LM_REFUSED;
+  if (p->type == LM_DHASH && size < p->count) return LM_REFUSED;
+  if (size == p->tabsize) return LM_OK;
+  return p->type == LM_CHASH ? lm___chash_rehash(l, size) : lm___dhash_rehash(l, size);
+}
+
+int get_tabsize(const lm_list* l, void* value, int, int* lenout) {
+  if (!has_table(l->props)) return LM_REFUSED;
+  return put_int(value, l->props->tabsize, lenout);
+}
+
+int set_tabsize(lm_list* l, const void* value, int) {
+  int size = 0;
+  if (take_value(value, &size) != LM_OK) return LM_REFUSED;
+  return resize_table(l, size);
+}
+
+int reset_tabsize(lm_list* l) { return resize_table(l, default_tabsize(l->props)); }
+
+// The pool routines work from the new size in the property record; it goes
+// back to the old one when the pool cannot grow.
+int resize_pool(lm_list* l, int size) {
+  if (size < 0) return LM_REFUSED;
+  lm_props* p = l->props;
+  const int old = p->poolsize;
+  p->poolsize = size;
+  if (size < old) return lm__api_dlink_mpool_drop(l, old);
+  if (size == old) return LM_OK;
+  const int r = lm__api_dlink_mpool_init(l, l->npool);
+  if (r != LM_OK) p->poolsize = old;
+  return r;
+}
+
+int get_poolsize(const lm_list* l, void* value, int, int* lenout) {
+  return put_int(value, l->props->poolsize, lenout);
+}
+
+int set_poolsize(lm_list* l, const void* value, int) {
+  int size = 0;
+  if (take_value(value, &size) != LM_OK) return LM_REFUSED;
+  return resize_pool(l, size);
+}
+
+int reset_poolsize(lm_list* l) { return resize_pool(l, default_poolsize(l->props)); }
+
+int get_print(const lm_list* l, void* value, int, int* lenout) {
+  return put_ptr(value, l->props->print, lenout);
+}
+
+int set_print(lm_list* l, const void* value, int) { return take_value(value, &l->props->print); }
+
+int reset_print(lm_list* l) {
+  l->props->print = nullptr;
+  return LM_OK;
+}
+
+int get_compare(const lm_list* l, void* value, int, int* lenout) {
+  return put_ptr(value, l->props->compare, lenout);
+}
+
+int set_compare(lm_list* l, const void* value, int) {
+  return take_value(value, &l->props->compare);
+}
+
+int reset_compare(lm_list* l) {
+  l->props->compare = nullptr;
+  return LM_OK;
+}
+
+// A property's number and its actions; a null action is refused.
+struct PropEntry {
+  int prop;
+  int (*get)(const lm_list* l, void* value, int valuelen, int* lenout);
+  int (*set)(lm_list* l, const void* value, int valuelen);
+  int (*reset)(lm_list* l);
+};
+
+constexpr PropEntry kProps[] = {
+    {LM_PROP_TYPE, get_type, nullptr, nullptr},
+    {LM_PROP_TABSIZE, get_tabsize, set_tabsize, reset_tabsize},
+    {LM_PROP_POOLSIZE, get_poolsize, set_poolsize, reset_poolsize},
+    {LM_PROP_COUNT, get_count, nullptr, nullptr},
+    {LM_PROP_CONTEXT, get_context, nullptr, nullptr},
+    {LM_PROP_NAME, get_name, set_name, reset_name},
+    {LM_PROP_PRINT, get_print, set_print, reset_print},
+    {LM_PROP_COMPARE, get_compare, set_compare, reset_compare},
+};
 
 }  // namespace
 
@@ -459,59 +643,11 @@
 int lm_list_prop(lm_list* list, int action, int prop, void* value, int valuelen, int* lenout) {
   if (!valid_list(list)) return LM_REFUSED;
   if (action != LM_GET && action != LM_SET && action != LM_RESET) return LM_REFUSED;
-  lm_props* p = list->props;
-  lm_private* pv = p->ctx != nullptr ? p->ctx->priv : nullptr;
-  switch (prop) {
-    case LM_PROP_TYPE:
-      return put_int(value, p->type, lenout);
-    case LM_PROP_COUNT:
-      return put_int(value, p->count, lenout);
-    case LM_PROP_CONTEXT:
-      return put_ptr(value, p->ctx, lenout);
-    case LM_PROP_NAME:
-      if (p->name == nullptr) return LM_REFUSED;
-      return lm__api_prop_cpbytes(p->name, LM_NULLTERM, 1, static_cast<char*>(value), valuelen,
-                                  lenout);
-    case LM_PROP_TABSIZE: {
-      if (p->type != LM_CHASH && p->type != LM_DHASH) return LM_REFUSED;
-      if (action == LM_GET) return put_int(value, p->tabsize, lenout);
-      int size = pv != nullptr ? pv->deftabsize : 10;
-      if (action == LM_SET && get_int(value, &size) != LM_OK) return LM_REFUSED;
-      if (size < 1) return LM_REFUSED;
-      if (p->type == LM_DHASH && size < p->count) return LM_REFUSED;
-      if (size == p->tabsize) return LM_OK;
-      return p->type == LM_CHASH ? lm___chash_rehash(list, size) : lm___dhash_rehash(list, size);
-    }
-    case LM_PROP_POOLSIZE: {
-      if (action == LM_GET) return put_int(value, p->poolsize, lenout);
-      int size = pv != nullptr ? pv->defpoolsize : 0;
-      if (action == LM_SET && get_int(value, &size) != LM_OK) return LM_REFUSED;
-      if (size < 0) return LM_REFUSED;
-      const int old = p->poolsize;
-      p->poolsize = size;
-      if (size > old) return lm__api_dlink_mpool_init(list, list->npool);
-      if (size < old) return lm__api_dlink_mpool_drop(list, old);
-      return LM_OK;
-    }
-    case LM_PROP_PRINT:
-      if (action == LM_GET) return put_ptr(value, p->print, lenout);
-      if (action == LM_RESET) {
-        p->print = nullptr;
-        return LM_OK;
-      }
-      if (value == nullptr) return LM_REFUSED;
-      std::memcpy(&p->print, value, sizeof p->print);
-      return LM_OK;
-    case LM_PROP_COMPARE:
-      if (action == LM_GET) return put_ptr(value, p->compare, lenout);
-      if (action == LM_RESET) {
-        p->compare = nullptr;
-        return LM_OK;
-      }
-      if (value == nullptr) return LM_REFUSED;
-      std::memcpy(&p->compare, value, sizeof p->compare);
-      return LM_OK;
-    default:
-      return LM_REFUSED;
-  }
-}
+  for (const PropEntry& e : kProps) {
+    if (e.prop != prop) continue;
+    if (action == LM_GET) return e.get(list, value, valuelen, lenout);
+    if (action == LM_SET) return e.set != nullptr ? e.set(list, value, valuelen) : LM_REFUSED;
+    return e.reset != nullptr ? e.reset(list) : LM_REFUSED;
+  }
+  return LM_REFUSED;
+}
